The AdvisoryFileLock tests take the lock by path only. Writers can also take it through a descriptor they already have open, or by name in an open folder, and a program can ask what kind of lock stands in its way. None of that is checked here, so a lock lost with the caller's descriptor, or a stranger's lock mistaken for one of ours, would pass unnoticed. Please cover taking the lock in these two ways, including a file made read-only and a folder moved meanwhile, and cover the three answers about the other holder.

The present checks build the lock from a `juce::File` and look at `getOutcome()` and `isHeldOn (file)`. That is one of three ways to take it. The class also offers `through`, which locks by way of an open descriptor, and `at`, which looks a name up in an open folder. Alongside them, `otherHolderOf` says who keeps the lock off a file. These are the calls a writer or a clean-up would probably rely on most, because a path can change its meaning between two system calls.

What can go wrong there differs from what can go wrong by path. `through` keeps a duplicate of the caller's descriptor, so a mistake in ownership either drops the lock when the caller closes its own descriptor or closes a descriptor that is still the caller's. `at` could resolve the name against a remembered path instead of the folder itself. `otherHolderOf` could report another program's lock as a save of ours. A check by path reveals none of these.

I extend the existing tests where they already set up the right situation, and add new ones only where they don't. In the first test, the writer is already holding the file when the other program is refused, so one more line asks who holds it and expects `lockOfThisKind`. Near the end, while `other` holds the lock, the same question must again give `lockOfThisKind`, and after `other.release()` it must give `none`. The last attempt to take the lock then still has to succeed, which also shows that asking left no lock behind.

These questions need a descriptor open for writing, so I want a small helper that opens the file, asks and closes again. The opening itself goes into a `Descriptor` struct that closes in its destructor. An `ASSERT_` macro returns from the test at once, and a manual `::close` at the end would be skipped on that path. The struct is non-copyable, because two copies would close the same number twice.

For `at`, the table of outcomes is the natural place, since the call promises the same results as the constructor. The test opens its folder once, and for each case that has a name it looks that name up there. With `link`, the present loop only confirms that the path gives `unavailable` and that `isHeldOn` with the path is false. The new lines also confirm that looking up `link` in the open folder gives `unavailable`, and that `isHeldOn` with the folder and the name is false. For `file`, both ways must give `held`, and `isHeldOn` must be true.

The order inside that loop matters. Two locks on one file never both hold it, even in one program, so a lock from `at` that was still alive when the path is tried would make the `file` case report `heldElsewhere` instead of `held`. The lookup therefore sits in its own block before the existing lock is made, and its lock is gone by the time the block ends. The empty `juce::File()` is left out of this part, because it has no name to look up in a folder.

The test for `through` opens the file twice, as `own` and as `asker`. It sets the permissions to 0400 only after both are open, because a user without special rights can't open such a file for writing afterwards. Taking the lock through `own` must then still give `held`, since an open descriptor keeps the access it was opened with. Asking through `own` gives `none`, because the lock belongs to that very open of the file, while an attempt through `asker` gives `heldElsewhere`.

The same test then pins down both directions of ownership. `writer.release()` must free the lock although `own` is still open, so `asker` sees `none`. Taking it again through `own` must work, which fails if the first lock had closed the caller's descriptor. After that, `own` goes out of scope, and `writer` must still be held on the file, with `asker` seeing `lockOfThisKind`. If the lock had merely borrowed the number instead of duplicating it, this last step would catch it.

For the folder, a separate test opens `before`, moves it to `after` and only then calls `at`. A lookup by remembered path would find nothing at the old place and give `unavailable`. The right behaviour is a held lock that `isHeldOn` confirms through the open folder and through the new path, and denies for the old path. I do the move before taking the lock rather than after, since otherwise the lookup itself would never meet the moved folder.

The third answer, `otherLock`, needs a lock of a different shape. `OtherProcessLock` takes either the current one-byte lock or the whole-file `flock()` of an earlier version, and the class describes the latter as one its own lock doesn't see. So I set a range lock directly with `F_OFD_SETLK` through another open of the file. A zeroed `struct flock` with `SEEK_SET` has start 0 and length 0, which means the whole file to its furthest possible end, and it therefore overlaps the byte our lock uses.

I run that case for `F_RDLCK` and then `F_WRLCK`. The read lock differs from ours by type, and the write lock differs only by range, so an implementation that looked at the type alone would pass the first and wrongly answer `lockOfThisKind` for the second. In both rounds, taking the lock by path must give `heldElsewhere`. The second round converts the lock on the same open file, which succeeds as no one else holds a conflicting one.

No child process is needed for this. A lock set with `F_OFD_SETLK` belongs to the open file and not to the process, so a second open in this program conflicts just as a foreign one would. The existing checks keep their expectations, and the new ones rest on what the class promises in its documentation, so they should hold with the lock as it stands. If one of them fails, I would look for the fault in the lock before touching the expectation.

@@ -12,6 +12,32 @@
 using vellora::test::OtherProcessLock;
 using vellora::test::TempFolder;
 using Outcome = AdvisoryFileLock::Outcome;
+using OtherHolder = AdvisoryFileLock::OtherHolder;
+
+namespace
+{
+/** An open of its own of a file or folder, closed with the object. */
+struct Descriptor
+{
+    Descriptor (const juce::File& file, int flags) : fd (::open (file.getFullPathName().toRawUTF8(), flags | O_CLOEXEC)) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    const int fd;
+    JUCE_DECLARE_NON_COPYABLE (Descriptor)
+};
+
+/** Who holds the lock on the file, asked through a fresh open of it. */
+OtherHolder otherHolderOf (const juce::File& file)
+{
+    const Descriptor asker (file, O_RDWR);
+    EXPECT_GE (asker.fd, 0);
+    return AdvisoryFileLock::otherHolderOf (asker.fd);
+}
+} // namespace
 
 TEST (AdvisoryFileLock, OneHolderAtATimeInThisProgramAndAnother)
 {
@@ -35,6 +61,7 @@
         EXPECT_EQ (file.loadFileAsString(), "writtenmore") << "the lock stops no writes";
         EXPECT_EQ (AdvisoryFileLock (file).getOutcome(), Outcome::heldElsewhere) << "closing a stream lets nothing go";
         EXPECT_FALSE (OtherProcessLock (file).isHolding()) << "another program is refused too";
+        EXPECT_EQ (otherHolderOf (file), OtherHolder::lockOfThisKind) << "a writer of this program";
 
         // Moved over its target, the file is still the one held.
         const auto target = folder / "talk.vl";
@@ -63,7 +90,9 @@
     OtherProcessLock other (file);
     ASSERT_TRUE (other.isHolding()) << "let go at release()";
     EXPECT_EQ (AdvisoryFileLock (file).getOutcome(), Outcome::heldElsewhere);
+    EXPECT_EQ (otherHolderOf (file), OtherHolder::lockOfThisKind) << "a writer of another copy";
     other.release();
+    EXPECT_EQ (otherHolderOf (file), OtherHolder::none);
     EXPECT_EQ (AdvisoryFileLock (file).getOutcome(), Outcome::held) << "let go when that program ends";
 }
 
@@ -74,6 +103,8 @@
     ASSERT_TRUE ((folder / "folder").createDirectory().wasOk());
     ASSERT_TRUE ((folder / "file").createSymbolicLink (folder / "link", true));
     ASSERT_EQ (::mkfifo ((folder / "pipe").getFullPathName().toRawUTF8(), 0600), 0);
+    const Descriptor opened (folder.get(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE (opened.fd, 0);
 
     struct Case
     {
@@ -91,9 +122,84 @@
 
     for (const auto& c : cases)
     {
+        // By name in the open folder the outcome is the same; that lock is
+        // let go before the path is tried.
+        if (c.file != juce::File())
+        {
+            const auto name = c.file.getFileName();
+            const auto named = AdvisoryFileLock::at (opened.fd, name);
+            EXPECT_EQ (named.getOutcome(), c.outcome) << name << " in its open folder";
+            EXPECT_EQ (named.isHeldOn (opened.fd, name), c.outcome == Outcome::held) << name << " in its open folder";
+        }
+
         const AdvisoryFileLock lock (c.file);
         EXPECT_EQ (lock.getOutcome(), c.outcome) << c.file.getFullPathName();
         EXPECT_EQ (lock.isHeldOn (c.file), c.outcome == Outcome::held) << c.file.getFullPathName();
+    }
+}
+
+TEST (AdvisoryFileLock, TakenThroughADescriptorItOutlivesThatDescriptor)
+{
+    TempFolder folder;
+    const auto file = folder / ".vellora-save-1b2c3d4e.tmp";
+    ASSERT_TRUE (file.replaceWithText ("written"));
+    const Descriptor asker (file, O_RDWR);
+    ASSERT_GE (asker.fd, 0);
+
+    AdvisoryFileLock writer;
+    {
+        const Descriptor own (file, O_RDWR);
+        ASSERT_GE (own.fd, 0);
+        ASSERT_EQ (::fchmod (own.fd, 0400), 0);
+        writer = AdvisoryFileLock::through (own.fd);
+        ASSERT_EQ (writer.getOutcome(), Outcome::held) << "whatever the file's permissions";
+        EXPECT_EQ (AdvisoryFileLock::otherHolderOf (own.fd), OtherHolder::none) << "the lock is this open's own";
+        EXPECT_EQ (AdvisoryFileLock::through (asker.fd).getOutcome(), Outcome::heldElsewhere);
+
+        writer.release();
+        EXPECT_EQ (AdvisoryFileLock::otherHolderOf (asker.fd), OtherHolder::none) << "let go though the descriptor lives on";
+        writer = AdvisoryFileLock::through (own.fd);
+        ASSERT_TRUE (writer.isHeld()) << "the descriptor stays the caller's";
+    }
+    EXPECT_TRUE (writer.isHeldOn (file)) << "closing the caller's descriptor lets nothing go";
+    EXPECT_EQ (AdvisoryFileLock::otherHolderOf (asker.fd), OtherHolder::lockOfThisKind);
+}
+
+TEST (AdvisoryFileLock, ANameIsLookedUpInTheOpenFolderWhereverItIsNow)
+{
+    TempFolder folder;
+    const auto before = folder / "before";
+    const auto after = folder / "after";
+    const juce::String name (".vellora-export-1b2c3d4e.tmp");
+    ASSERT_TRUE (before.createDirectory().wasOk());
+    ASSERT_TRUE (before.getChildFile (name).replaceWithText ("written"));
+    const Descriptor opened (before, O_RDONLY | O_DIRECTORY);
+    ASSERT_GE (opened.fd, 0);
+    ASSERT_TRUE (before.moveFileTo (after));
+
+    const auto lock = AdvisoryFileLock::at (opened.fd, name);
+    ASSERT_EQ (lock.getOutcome(), Outcome::held);
+    EXPECT_TRUE (lock.isHeldOn (opened.fd, name));
+    EXPECT_TRUE (lock.isHeldOn (after.getChildFile (name)));
+    EXPECT_FALSE (lock.isHeldOn (before.getChildFile (name)));
+}
+
+TEST (AdvisoryFileLock, ALockOfTheWholeFileIsToldFromOneOfThisKind)
+{
+    TempFolder folder;
+    const auto file = folder / "talk.vl";
+    ASSERT_TRUE (file.replaceWithText ("written"));
+    const Descriptor stranger (file, O_RDWR);
+    ASSERT_GE (stranger.fd, 0);
+
+    for (const int type : { F_RDLCK, F_WRLCK })
+    {
+        struct flock range {}; // from the first byte on, without end
+        range.l_type = (short) type;
+        range.l_whence = SEEK_SET;
+        ASSERT_EQ (::fcntl (stranger.fd, F_OFD_SETLK, &range), 0);
+        EXPECT_EQ (otherHolderOf (file), OtherHolder::otherLock) << "lock type " << type;
+        EXPECT_EQ (AdvisoryFileLock (file).getOutcome(), Outcome::heldElsewhere) << "lock type " << type;
     }
 }
 
